The ring buffer tests put the flat-pointer calls through filling, wrapping and refusal, but write_channels and read_channels get much thinner treatment. A fault in the pointer-array pair at the capacity limit or across the wrap could pass unnoticed, although the class promises both forms the same behaviour. Please cover the pointer-array calls for filling to capacity, reading an empty queue, wrapping, and refusing null arrays, zero or negative counts and requests that are too large. Also show that frames written through one form can be read through the other. Existing checks stay as they are.

The queue offers two ways to move frames: write and read take one planar block, while write_channels and read_channels take an array with one pointer per channel. The class declares the second pair to work as the first does, with channel j at ptrs[j][i]. The tests should therefore hold both pairs to the same rules, and at present they do so unevenly.

The capacity case ends with q.read(out.data(), 8) returning 8 and out equal to data, which goes through the flat form. The wrap case likewise ends with q.read(out.data(), 6) and a comparison with second. The too-large requests, three frames to read and seven to write, also go through q.read and q.write. The pointer-array read that I find beside the stride checks moves two frames into l and r, which does not approach a limit.

That matters because the two forms probably have separate entry points with their own checks before they reach the shared copying. If write_channels compared its count with the capacity instead of the free space, or advanced an index wrongly after a wrap, the flat-pointer assertions would not notice. The need is for coverage. I have no evidence that the class misbehaves, so I expect every new assertion to hold against the program as it stands.

Building pointer arrays by hand in each case would bury the data under setup. I prefer two small helpers, write_by_channel and read_by_channel, which take an ordinary fvec, cut it into q.channels() equal parts and pass the resulting pointers on. The expected values can then be written in the same planar notation that the flat-pointer cases use.

An alternative is to parameterise every test over the two forms. It would double the coverage mechanically, but it would also hide the direct calls that make the flat cases easy to read, and the null-pointer cases do not fit a helper that always builds valid pointers. I leave the flat assertions alone and set the pointer-array ones beside them.

The stride inside the helpers needs care. If it came from the frame count, a count of -1 would place the second channel before the start of the block, and forming that pointer is already undefined. I take the stride from block.size() divided by the channel count. The pointers then stay valid for a zero, negative or oversized count, and the only thing under test is how the queue treats the count. For a transfer that is accepted, the block must hold at least n frames per channel, and the helper's comment says so.

For capacity I use a second queue with two channels and four frames, filled from data, which the call reads as {1, 2, 3, 4 | 5, 6, 7, 8}. Before that, a one-frame read from the empty queue must return 0. After the write, count_readable must be 4 and count_writable 0, and a further frame {98 | 99} must be refused. Reading four frames back must give data again, which shows that neither 98 nor 99 entered either channel.

The wrap gets a test of its own, because it needs a fresh queue and two blocks. With two channels and four frames of capacity, three frames go in and come out, so the next write starts at the last slot. The block {7, 8, 9 | 10, 11, 12} then has one frame before the end of storage and two after it. One slot must remain writable, and the read must return the same six samples in the same order. Distinct values in the two channels mean that a swap between channels fails as clearly as a lost or repeated frame.

Mixing the forms is worth pinning down too, since a caller may write planar blocks and read through pointers. After the existing two-frame exchange the queue is empty, so I write {1, 2, 3 | 4, 5, 6} with the flat call and read three frames through pointers into an eight-element buffer filled with -1. The result must be {1, 2, 3, -1, 4, 5, 6, -1}. The present read into l and r asks for two frames and has two elements per channel, so it leaves no room to show an overrun, whereas the two remaining -1 values do.

The opposite direction uses a count smaller than the block's stride. Writing two frames from that same six-element block through pointers must take 1 and 2 from the first channel and 4 and 5 from the second. The flat read of two frames then returns {1, 2, 4, 5}. An implementation that confused the count with the distance between channels would give a different second half.

The refusal checks belong just before the assertion that out still equals sixteen values of -1, because that assertion then guards the pointer-array reads as well. There I pass a null pointer array to read_channels, try the counts 0 and -1 in both directions, ask for three frames when two are stored, and offer seven when six are free. Each call must return 0. The existing count_readable check for 2 follows, so a refused write that still stored something would be caught as well. Since out has sixteen elements and two channels, its stride is 8, and both oversized requests remain within valid memory even if the queue wrongly accepted them.

The comment at the top of the tests describes the data layout for the flat calls only, so it should also state that the pointer-array calls take one pointer per channel and follow the same rules. No new include is needed, because the helpers use std::vector, which fvec already relies on, and the accessor channels() that the class declares. Nothing in the library has to change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks ring_buffer, a queue of multi-channel float frames with a fixed frame capacity, using
  * only its public calls. Every count passed to write, read and write_zeros is in frames. The
- * flat-pointer calls take planar data whose per-channel stride is that call's own frame count.
+ * flat-pointer calls take planar data whose per-channel stride is that call's own frame count; the
+ * pointer-array calls take one pointer per channel and are held to the same rules.
  * Transfers are all or nothing: a request that does not fit, or that has a null pointer or a
  * non-positive count, returns 0 and leaves both the queue and the caller's buffer untouched.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 using fvec = std::vector<float>;
+
+// These two put a planar block through the pointer-array calls. The block is cut into q.channels()
+// equal parts, so its stride does not depend on n and the pointers stay valid for a count that is
+// to be refused. An accepted transfer needs a block of at least n frames.
+int32_t write_by_channel(ring_buffer& q, const fvec& block, int32_t n) {
+    const int32_t stride = static_cast<int32_t>(block.size()) / q.channels();
+    std::vector<const float*> ptrs;
+    for (int32_t j = 0; j < q.channels(); ++j) ptrs.push_back(block.data() + j * stride);
+    return q.write_channels(ptrs.data(), n);
+}
+
+int32_t read_by_channel(ring_buffer& q, fvec& block, int32_t n) {
+    const int32_t stride = static_cast<int32_t>(block.size()) / q.channels();
+    std::vector<float*> ptrs;
+    for (int32_t j = 0; j < q.channels(); ++j) ptrs.push_back(block.data() + j * stride);
+    return q.read_channels(ptrs.data(), n);
+}
 
 TEST(ring_buffer, refuses_bad_construction_parameters) {
     // Non-positive capacities and 3, 6 and 1000 are refused, while 1 here and 4 and 8 in later
@@ -49,6 +67,18 @@
     fvec out(8, 0.0f);
     EXPECT_EQ(q.read(out.data(), 8), 8);
     EXPECT_EQ(out, data);
+
+    // The pointer-array pair meets the same limits, here with two channels of four frames.
+    ring_buffer stereo(2, 4);
+    fvec both(8, 0.0f);
+    EXPECT_EQ(read_by_channel(stereo, both, 1), 0);
+    EXPECT_EQ(write_by_channel(stereo, data, 4), 4);  // {1, 2, 3, 4 | 5, 6, 7, 8}
+    EXPECT_EQ(stereo.count_readable(), 4);
+    EXPECT_EQ(stereo.count_writable(), 0);
+    // Refused like the 99 above: neither sample may show in the read below.
+    EXPECT_EQ(write_by_channel(stereo, fvec{98, 99}, 1), 0);
+    EXPECT_EQ(read_by_channel(stereo, both, 4), 4);
+    EXPECT_EQ(both, data);
 }
 
 TEST(ring_buffer, keeps_order_across_the_wrap) {
@@ -62,6 +92,22 @@
     // After six frames go in and out of eight slots, these six must run past the end of storage.
     ASSERT_EQ(q.write(second.data(), 6), 6);
     ASSERT_EQ(q.read(out.data(), 6), 6);
+    EXPECT_EQ(out, second);
+}
+
+TEST(ring_buffer, pointer_arrays_keep_channels_and_order_across_the_wrap) {
+    ring_buffer q(2, 4);
+    const fvec first = {1, 2, 3, 4, 5, 6};  // {1, 2, 3 | 4, 5, 6}
+    const fvec second = {7, 8, 9, 10, 11, 12};
+    fvec out(6);
+    ASSERT_EQ(write_by_channel(q, first, 3), 3);
+    ASSERT_EQ(read_by_channel(q, out, 3), 3);
+    EXPECT_EQ(out, first);
+    // The next frame goes to the last of the four slots, so one frame of these three lands before
+    // the end of storage and two after it.
+    ASSERT_EQ(write_by_channel(q, second, 3), 3);
+    EXPECT_EQ(q.count_writable(), 1);
+    ASSERT_EQ(read_by_channel(q, out, 3), 3);
     EXPECT_EQ(out, second);
 }
 
@@ -119,6 +165,17 @@
     ASSERT_EQ(q.read_channels(out_ptrs, 2), 2);
     EXPECT_EQ(l, left);
     EXPECT_EQ(r, right);
+
+    // Frames written through one form can be read through the other. The buffer has room for four
+    // frames, so the last element of each channel must keep its -1.
+    ASSERT_EQ(q.write(block.data(), 3), 3);
+    fvec wide(8, -1.0f);
+    ASSERT_EQ(read_by_channel(q, wide, 3), 3);
+    EXPECT_EQ(wide, (fvec{1, 2, 3, -1, 4, 5, 6, -1}));
+    // Two of the block's three frames: the pointers, not the count, say where channel 1 starts.
+    ASSERT_EQ(write_by_channel(q, block, 2), 2);
+    ASSERT_EQ(q.read(two.data(), 2), 2);
+    EXPECT_EQ(two, (fvec{1, 2, 4, 5}));
 }
 
 TEST(ring_buffer, refused_transfers_change_nothing) {
@@ -143,6 +200,14 @@
     // Six frames are free (8 minus the 2 stored), so the request for seven is refused whole
     // instead of writing six.
     EXPECT_EQ(q.write(out.data(), 7), 0);  // more than free
+    // The pointer-array calls refuse the same requests.
+    EXPECT_EQ(q.read_channels(nullptr, 1), 0);
+    for (int32_t n : {0, -1}) {
+        EXPECT_EQ(write_by_channel(q, block, n), 0) << n;
+        EXPECT_EQ(read_by_channel(q, out, n), 0) << n;
+    }
+    EXPECT_EQ(read_by_channel(q, out, 3), 0);
+    EXPECT_EQ(write_by_channel(q, out, 7), 0);
     EXPECT_EQ(out, fvec(16, -1.0f));
 
     EXPECT_EQ(q.count_readable(), 2);
